ChunkPool::Return silently accepts an address inside the pool that does not start an array, and an array that is already free. Such bookkeeping mistakes should stop the program with a fatal error naming the array's number, so they surface where they happen.

Return currently validates one thing: the address must lie between base and the start of the last array, otherwise it raises poolReturnOutside. After that it divides the byte offset by arrayBytes and clears the resulting bit. The division rounds down, so an address in the middle of an array counts as that array. Clearing a bit that is already clear has no effect, so returning a free array looks like success. Both mistakes mean that a caller has lost track of what it owns, and the pool has the information to say so.

With arrays of 65536 bytes, take base plus 200 bytes. The present lines compute n as 0 and mark array 0 free, although its owner may still be using it. With the new lines the remainder is 200, so Return raises a fatal error naming array 0. Now take base plus 65536 bytes, returned twice in a row. Today the second call clears bit 1 again and returns normally. With the new lines the second call finds bit 1 clear and raises a fatal error naming array 1. A first, correct return still clears just that bit.

I use the occupancy bitmap rather than a separate list of owners, because the bit already records whether an array is in use and poolMutex already guards it here. The limit is that a stale pointer whose array has since been taken again finds its bit set and passes; catching that needs ownership tracking, which is too much for this check. The range check stays first, so the bitmap is indexed only for addresses within the pool. The two new texts sit beside the mutex, since they serve this function alone.

FatalError throws, so the lock_guard releases poolMutex on the way out and the bitmap stays as it was. A chunk's destructor probably calls Return too, where a throw would end the process, but the outside-the-pool error already behaves that way. Tests should pin down that a second return of the same array throws std::runtime_error, that an address inside a taken array throws and leaves it taken, and that an ordinary return followed by a take still works.

@@ -109,6 +109,11 @@
 // Chunks are created on the main thread and, for a mesher's missing
 // neighbour, on workers: take and return share this lock.
 std::mutex poolMutex;
+
+// Fatal texts for Return when the address lies in the pool but is not the
+// start of an array in use; the array's number follows.
+constexpr const char* returnInsideArray = "Tried to return an address that is not the start of chunk pool array ";
+constexpr const char* returnAlreadyFree = "Tried to return a chunk pool array that is already free: ";
 } // namespace
 
 void Init(int capacity) {
@@ -142,8 +147,15 @@
   const auto first = reinterpret_cast<uintptr_t>(base);
   if (base == nullptr || address < first || address > first + (sizeBytes - arrayBytes))
     zel::FatalError(messages::poolReturnOutside);
-  const uint64_t n = (address - first) / arrayBytes;
-  bitmap[n / 32] &= ~(1u << (n % 32));
+  const uint64_t offset = address - first;
+  const uint64_t n = offset / arrayBytes;
+  if (offset % arrayBytes != 0) zel::FatalError(returnInsideArray + std::to_string(n));
+  // A clear bit means nobody holds the array: the caller returned it before
+  // or never took it.
+  uint32_t& word = bitmap[n / 32];
+  const uint32_t bit = 1u << (n % 32);
+  if ((word & bit) == 0) zel::FatalError(returnAlreadyFree + std::to_string(n));
+  word &= ~bit;
 }
 
 } // namespace ChunkPool
